When a check fails in a line that several cases share, the output often does not say which case it was. A failed library lookup in Rolled names no profile, and a failed refusal check names neither the section nor the value left uncleared. The predicate loop identifies its case only partly or not at all. Failures there should identify their input, so they can be understood without a debugger.

Three spots in these tests run the same assertion lines for many inputs. gtest reports the file and line of the assertion, which here is the shared line and not the caller's. In Rolled, the assertions on Set_Section_Definition_Profile, Make_Section_Request and record_number mention neither the profile nor whether it is turned. The expect_refused lambda receives just the return code, so its checks look the same for all four sections, and the loop over the part block does not even print the index. In the predicate loop, the first check prints two bare numbers, the second prints the kind, and the check with enabled 0 prints nothing.

Take the IPE300 case whose record_number is raised by one, and suppose the builder left the block as dirty() filled it. The present output says that Block()[i] is 7 where 0.0f is expected, repeated for every uncleared value, with no hint that this is the IPE300 case. With the new lines, each of those failures carries its index, for example "part value 9", and a trace that starts with "record number not the name's, kind 0, record", followed by the number used. In the predicate table, kind 15 occurs with options 0 and with options 1. A failure of the unturned check prints 15 for both rows today; with the trace it reads "kind 15, options 0" or "kind 15, options 1".

I use SCOPED_TRACE because one statement covers every assertion in its scope, including the check that has no message today and any check that someone adds later. Appending a message to each assertion would also work, but that is how the predicate loop ended up with three different levels of detail. Once the trace holds kind and options, the messages on the first two predicate checks are redundant, so they go. For the refusals, kind and record number alone would tell the four cases apart, but a reader would still have to work out what each one stands for. I therefore pass a short description as well, and keep the index as a message because it changes within the loop.

The scopes need some care. In Rolled, the trace has to come before the first assertion, and it ends when the helper returns, so it does not leak into later checks of the calling test. In expect_refused, the builder call is an argument and has already run when the trace is formed. The trace therefore shows the request as it stands after that call, which is the same request because the builder takes it as const. In the loop, each pass has its own trace.

All conditions and expected values stay as they are, so a passing run behaves as before and the difference shows only when something fails. No additional test is needed for this. To confirm the wording, it is enough to falsify one expectation locally in each of the three spots and read the output.

@@ -30,6 +30,8 @@
     // A rolled profile of the library as Make_Section_Request names it.
     void Rolled(const char *profile, bool turned = false)
     {
+        // A failure below is reported at the helper's line: name the profile.
+        SCOPED_TRACE(::testing::Message() << "profile " << profile << (turned ? ", turned" : ""));
         SectionDefinition def;
         Init_Section_Definition(&def);
         ASSERT_EQ(Set_Section_Definition_Profile(&def, 5, 100, profile), 1);
@@ -218,11 +220,14 @@
 
 TEST_F(TsvPartsTest, RefusalsClearTheBlock)
 {
-    auto expect_refused = [&](int rc) {
+    // The cases share these lines: the trace tells which section failed.
+    auto expect_refused = [&](const char *section, int rc) {
+        SCOPED_TRACE(::testing::Message() << section << ", kind " << request.kind << ", record "
+                                          << request.record_number);
         EXPECT_EQ(rc, TSV_PARTS_NONE);
         EXPECT_EQ(Code(), 0);
         for (int i = 0; i < TSV_PART_COUNT; ++i)
-            EXPECT_EQ(Block()[i], 0.0f);
+            EXPECT_EQ(Block()[i], 0.0f) << "part value " << i;
     };
     auto dirty = [&] {
         Set_TSV_Part_Code(&request, &check, 0x1000003);
@@ -231,19 +236,19 @@
     };
     Rolled("MSH100X100X10.0");
     dirty();
-    expect_refused(Set_TSV_Section_Parts(0, &request, &check, name, 0));
+    expect_refused("rolled hollow section", Set_TSV_Section_Parts(0, &request, &check, name, 0));
     // The record number must still be the name's.
     Rolled("IPE300");
     request.record_number += 1;
     dirty();
-    expect_refused(Set_TSV_Section_Parts(0, &request, &check, name, 0));
+    expect_refused("record number not the name's", Set_TSV_Section_Parts(0, &request, &check, name, 0));
     // Imported sections have no model.
     User(99, {});
     dirty();
-    expect_refused(Set_TSV_Section_Parts(0, &request, &check, name, 0));
+    expect_refused("imported section", Set_TSV_Section_Parts(0, &request, &check, name, 0));
     User(6, {20, 8, 1, 1});
     dirty();
-    expect_refused(Set_TSV_Section_Parts(0, &request, &check, name, 1));
+    expect_refused("section by dimensions, option bit 0", Set_TSV_Section_Parts(0, &request, &check, name, 1));
     EXPECT_EQ(Set_TSV_Section_Parts_Flags(0, nullptr, &check, name, 0), TSV_PARTS_NONE);
     EXPECT_EQ(Set_TSV_Section_Parts_Flags(0, &request, &check, nullptr, 0), TSV_PARTS_NONE);
 }
@@ -257,9 +262,10 @@
                           {6, 1, 1, 1}, {14, 1, 1, 0}, {13, 0, 1, 1}, {15, 0, 0, 0}, {15, 1, 1, 0},
                           {16, 1, 0, 0}, {17, 1, 0, 0}, {99, 1, 0, 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", options " << c.options);
         User(c.kind, {20, 10, 1, 1});
-        EXPECT_EQ(Check_TSV_Section_Parts(&request, 1, name, c.options), c.any) << c.kind << " " << c.options;
-        EXPECT_EQ(Check_TSV_Section_Parts_Unturned(&request, 1, name), c.unturned) << c.kind;
+        EXPECT_EQ(Check_TSV_Section_Parts(&request, 1, name, c.options), c.any);
+        EXPECT_EQ(Check_TSV_Section_Parts_Unturned(&request, 1, name), c.unturned);
         EXPECT_EQ(Check_TSV_Section_Parts(&request, 0, name, c.options), 0);
     }
     // With bit 0 the predicate refuses kind 2 that the builder makes, and
